A settings value may spell a character above U+FFFF as two 16-bit escapes in a row, such as `\xd83d\xde00`. Today this reads as two surrogate halves instead of one character, so a folder or file name containing it does not match the name on disk. Such a pair should read as the single character it stands for, whether written in hex or octal.

`AppendEscape` keeps the low 16 bits of a `\x` or octal run and adds the result to `out` as one element. That is correct for any character that fits in 16 bits. A character above U+FFFF does not fit, so in this notation it can only be written as a high surrogate followed by a low one, and the present code adds each half as if it were a character. The text is held as code points, where a surrogate half has no meaning of its own. When the two halves are later turned into UTF-8 separately, the result is probably two three-byte sequences that are not valid UTF-8. The settings interface promises folders and file names in UTF-8 as the file system takes them, and both the report and the study command open this store.

Take the value `Jobs\xd83d\xde00`. Under the present lines `out` ends with six elements: the four letters, then 0xD83D and 0xDE00. Under the new lines the second escape finds 0xD83D at the end of `out` and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so `out` has five elements. In UTF-8 that last character is F0 9F 98 80, the form a file system would hold. The octal spelling `\154075\157000` carries the same two units and gives the same character.

I join the halves at the moment the second one arrives, in a small helper that looks at the last element of `out`. Looking ahead from the `\x` case for another escape would mean parsing that escape twice and repeating the logic in the octal branch. Joining only when text is converted for a caller would leave the halves in the parsed values, although those are meant to hold code points. With the helper, both numeric branches simply hand over their unit, and `AppendEscape` still answers the same position, because the number of raw characters consumed does not change.

The helper joins only a low surrogate that directly follows a high one. A reversed pair such as `\xde00\xd83d` stays two elements as today, and so does a half with ordinary text between it and its partner. I leave an unpaired half as it is, since choosing a substitute for damaged input is a separate decision. An ordinary escape such as `\101` or `\xe9` takes the plain append and gives the same result as before. An `\x` without digits still adds nothing, because the `any` test stays in front of the call.

A test should pin the joined character for the hex pair and the octal pair, both as a code point in the parsed value and as UTF-8 bytes from `ReadText`. It should also check two pairs in a row, which must give two characters, and the reversed pair, which must stay unjoined. One case with blanks after a pair is worth adding, because the trimming of trailing blanks probably relies on the length of `out` after the escape. That length is still taken from the finished text, so the blanks should go and the character should stay.

@@ -239,9 +239,30 @@
     }
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Adds the 16-bit unit of a numeric escape. A character above U+FFFF takes two escapes, a high
+// surrogate and then a low one; the low one completes the high one already at the end of the
+// text: D83D and DE00 give U+1F600. A half without its partner is added as it stands.
+void AppendCodeUnit(char32_t unit, std::u32string& out) {
+    if (IsLowSurrogate(unit) && !out.empty() && IsHighSurrogate(out.back())) {
+        const char32_t high = out.back();
+        out.back() = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        return;
+    }
+    out += unit;
+}
+
 // One escape of a value, the backslash already passed (at raw[i] the escaped character): C
-// escapes, \x hex and octal digits of up to 16 bits, a continued line. Answers where the value
-// goes on.
+// escapes, \x hex and octal digits of up to 16 bits, a continued line. The second of two escapes
+// that form a surrogate pair changes the last character instead of adding one. Answers where the
+// value goes on.
 std::size_t AppendEscape(std::string_view raw, std::size_t i, std::u32string& out) {
     // Reads at once, so the caller must make sure that i lies inside raw.
     const char e = raw[i++];
@@ -284,7 +305,7 @@
                 ++i;
             }
             if (any) {
-                out += code;
+                AppendCodeUnit(code, out);
             }
             break;
         }
@@ -297,7 +318,7 @@
                     code = ((code << 3) | static_cast<char32_t>(OctalValue(raw[i]))) & 0xFFFF;
                     ++i;
                 }
-                out += code;
+                AppendCodeUnit(code, out);
             } else if ((e == '\n' || e == '\r') && i < raw.size() &&
                        (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) {
                 ++i;  // the second character of a continued line's break
